The state dump and the idle-slots dump contain only what `visitFields` hands over. If somebody adds a field to a state record and forgets its line there, both outputs silently lack it, and so does anything built on them. Please make both functions fail with an error, before they write anything, when a left-out field shifts the fields after it or makes its record larger, or when a field is listed twice or out of order. The error should name the record and the place. A bullet pool's own bookkeeping stays left out, and output for correct lists must not change.

`writeJson` builds a `JsonWriter` on the stream, wraps it in a `JsonFieldWriter`, and lets `visitFields(g, fields)` drive everything between `beginObject` and `endObject`. The writer therefore knows only the fields it is handed. If a record has a field that `visitFields` does not mention, nothing in this path can notice: the JSON is well formed, ends with its newline, and is simply missing a member.

That matters because these dumps are more than debugging aids. The state hash is built on `writeStateJson`, and the replay fuzzing uses both public functions. A forgotten field would make two different states look equal there, and the mistake would surface far from its cause, if it surfaced at all.

The compiler cannot help directly. `visitFields` is an ordinary function template that is not `constexpr`, so a `static_assert` cannot run it, and C++20 has no reflection to enumerate the members. What I do have at run time is the address of each field, because the visitor receives references into the record. The header promises that fields are listed in declaration order, so a complete list must walk through the record's memory without a hole.

So I add a second visitor, `FieldListChecker`, that looks at layout and never at values. It keeps `end_`, the offset at which the previous field ended. For each new field it computes the field's offset from the start of the record and requires it to equal `end_` rounded up to the alignment of that field's type. After the last field it makes the same comparison with `sizeof(Record)` and `alignof(Record)`, so a field forgotten at the tail is found as well.

Take a record of three `int32_t` fields `a`, `b` and `c` at offsets 0, 4 and 8, with the line for `b` missing. Today the output has `a` and `c` and nobody is told. With the checker, `a` leaves `end_` at 4, then `c` arrives at offset 8 where 4 is expected, and the call throws a `std::logic_error` ending in "found at c". If `c` is the missing one, `end_` is 8 at the end while `sizeof` is 12, and the message ends in "found at its end".

The same comparison catches two other slips at no extra cost. If `b` is listed twice, its second visit starts at offset 4 while 8 is expected. If `b` is listed before `a`, the very first visit starts at 4 instead of 0. Neither slip loses a value from the dump, but the first produces a duplicate JSON key and the second breaks the documented order, so reporting them is right, and the message says "misses or misplaces" to cover both.

There is one limit, and the class comment states it. An `int32_t` followed by a `double` has four bytes of padding after it, and a second `int32_t` placed there moves nothing. The checker sees 4 rounded up to 8 and is satisfied whether or not those bytes hold a field. Refusing all padding would reject perfectly good records, so I accept this and promise only to find fields that shift their successors or enlarge the record.

Nested records need the same treatment, because each has its own list. After checking a field's position, `checkNested` goes down through arrays to the first element and calls `check` on it, using the field's name as the record name in any message. One element is enough, since every element of an array has the same type and thus the same list and layout. `Scale` is a class but is handed over as a plain number, so it is excluded. `BulletPool` is also special: its bookkeeping is left out on purpose, so I step straight into `slots` and do not inspect the rest of the pool.

The visitor must accept all four calls that `visitFields` makes, and all of them can forward to `field`. The one detail to watch is `unlessZero`. `JsonFieldWriter` takes that value by copy, which is fine for writing but would give the checker the address of a parameter. Here it has to be a const reference, so that a field whose value is 0 still has its true position checked even though the dump omits it.

I considered putting the bookkeeping into `JsonFieldWriter` itself. That would avoid a second visitor, but the writer returns early for fields outside the slots in idle mode, drops zeros, and visits only slots that qualify. The check would then depend on the data: a record type with no live slot would go unchecked. A separate pass over the layout gives the same answer for every state and in both modes, and it leaves the writing code alone.

I also prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined and could not readily name the field, which is the useful part in a record as long as `GameState`. The check runs at the top of `writeJson`, before the opening brace, so a wrong list leaves the stream untouched instead of holding half a line. It costs a few comparisons per listed field, which should be small beside formatting the same state, so I do not remember the result between calls.

With complete, ordered lists the checker only reads addresses, so the JSON text stays exactly as it is. I have compared the current lists with the declarations and they agree, so existing callers should not meet the exception. The existing dump tests already pin that down, since any of them fails if a list breaks. The failing side is harder to test from outside, because the checker lives in the anonymous namespace; temporarily removing a line from `visitFields` and watching for the named field is the practical way to confirm it.

@@ -4,13 +4,19 @@
  * functions take this same path and differ only in SlotsWritten, which decides the slots chosen
  * and whether fields outside them appear. Slot arrays are walked recursively, with the indices
  * gathered on the way down so that each written slot can name its place.
+ *
+ * A field that visitFields does not list would be missing without a trace, so FieldListChecker
+ * first compares the lists with the records' layout and throws std::logic_error when they differ.
  */
 #include "state/StateDump.h"
 
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -33,6 +39,77 @@
 enum class SlotsWritten {
     Live,  // those live, among every other field
     Idle,  // those not live that hold anything, and no other field
+};
+
+// Checks the lists of visitFields against the records' layout, without looking at any value. Each
+// field must start where the one before it ended, moved up only as far as its alignment asks, and
+// the last must reach the record's end. A field left out shows as a gap, unless it lies in bytes
+// that would be padding without it.
+class FieldListChecker {
+  public:
+    template <class Record>
+    static void check(std::string_view recordName, const Record& record) {
+        FieldListChecker fields(recordName, &record);
+        visitFields(record, fields);
+        fields.expectAt("its end", sizeof(Record), alignof(Record));
+    }
+
+    template <class T>
+    void field(std::string_view name, const T& x) {
+        const auto start = static_cast<size_t>(reinterpret_cast<const std::byte*>(&x) - record_);
+        expectAt(name, start, alignof(T));
+        end_ = start + sizeof(T);
+        checkNested(name, x);
+    }
+
+    // By reference, unlike the writer's: the field's own address is what counts here.
+    template <std::integral I>
+    void unlessZero(std::string_view name, const I& x) {
+        field(name, x);
+    }
+
+    template <class T>
+    void slots(std::string_view name, const T& x) {
+        field(name, x);
+    }
+
+    template <class T, size_t Keys>
+    void slots(std::string_view name, const T& x, const char* const (&)[Keys]) {
+        field(name, x);
+    }
+
+    template <size_t Lines, size_t Bytes>
+    void text(std::string_view name, const char (&lines)[Lines][Bytes]) {
+        field(name, lines);
+    }
+
+  private:
+    FieldListChecker(std::string_view recordName, const void* record)
+        : recordName_(recordName), record_(static_cast<const std::byte*>(record)) {}
+
+    void expectAt(std::string_view place, size_t offset, size_t alignment) const {
+        const size_t expected = (end_ + alignment - 1) / alignment * alignment;
+        if (offset == expected) return;
+        throw std::logic_error("visitFields misses or misplaces a field of " +
+                               std::string(recordName_) + ", found at " + std::string(place));
+    }
+
+    // The elements of an array share one list, so the first stands for all of them.
+    template <class T>
+    static void checkNested(std::string_view name, const T& x) {
+        if constexpr (std::is_array_v<T>) {
+            checkNested(name, x[0]);
+        } else if constexpr (std::is_same_v<T, BulletPool>) {
+            // The pool's bookkeeping is left out on purpose.
+            checkNested(name, x.slots);
+        } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, Scale>) {
+            check(name, x);
+        }
+    }
+
+    std::string_view recordName_;
+    const std::byte* record_;
+    size_t end_ = 0;  // offset just past the last field handed over
 };
 
 // Writes the fields handed over by visitFields as members of the JSON object being written.
@@ -169,6 +246,8 @@
 };
 
 void writeJson(const GameState& g, std::ostream& out, SlotsWritten written) {
+    // Comes first, so that a wrong list leaves no partial line in the stream.
+    FieldListChecker::check("GameState", g);
     JsonWriter json(out);
     JsonFieldWriter fields(json, written);
     json.beginObject();
